When the local sign-in or login answers with something unexpected, these tests fail in ways that are hard to read. A sign-in answer without its player id, name or code surfaces later as a bare JSON conversion error or undefined behaviour, and a login answer without an expected account field can abort the run. When a test checks several refused codes, the failure does not say which login it concerns. Failures should name the missing field or the login at fault, and show the answer where a status or sign-in check fails. Everything checked today must still be checked.

These tests do check the right things, but they report badly when the backend misbehaves. SignIn expects status 200 and then returns reply.body whatever it holds. EXPECT_EQ does not stop the function, so a wrong status is recorded and the test carries on with a body that may be an error object or null. An answer with status 200 but a missing member passes through with no complaint at all.

What happens next depends on how the caller reads the body. SignIn returns a non-const json, so SignIn()["ServerAuthCode"] on an answer without that member quietly inserts a null, and converting the null to std::string throws a type error. Reading a missing key from a const json object with operator[] is worse. The library documents it as undefined and guards it with an assertion, so a debug build can abort the whole test program and lose the results of the tests after it.

The account checks have the same weakness. data and account are const, and they are read through chains such as data["InfoResultPayload"]["AccountInfo"] and account["TitleInfo"]["Origination"]. The ASSERT_EQ on the status does not help here, because a reply can have status 200 and still lack AccountInfo.

The second problem is location. ExpectError is a function in the shared harness, so a failed expectation is reported at a line inside that function. The test about codes that were not issued or have expired calls it three times with the same status, error name and code. If one of those logins goes wrong, the output does not tell me whether it was the made-up code, the request without a code or the code that is 10 minutes old.

For SignIn I want the validation inside the helper, because it is the one place that holds the whole Reply, including its status and raw text. It returns a value, so ASSERT_ macros cannot be used in it. Throwing std::runtime_error works instead: GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The conversion error already takes that route today, only with a poorer message. I require PlayerId, PlayerName and ServerAuthCode to be present as strings, since the tests use those values as text. The existing status expectation stays, so a wrong status is still recorded before the exception.

Take an answer with status 200 and the body {"PlayerId":"1","PlayerName":"Maria Teste"}. Today the status check passes, and the line that fills fresh throws a complaint that the type must be string but is null, with no trace of the answer. With the new check the message reads "sign-in gave status 200 without a string ServerAuthCode: " followed by the raw body. The lookup uses find, which returns end() for a body that is not an object, so a null or an array takes the same path as a missing member.

For the login replies I prefer at() to a hand-written check per member. It throws an out_of_range error that names the missing key, which is enough to see whether data, InfoResultPayload or AccountInfo was absent. I considered value() with a default, but a default would turn a missing NewlyCreated into a plausible false, and the second login expects exactly false. That would hide a fault, whereas at() cannot. The boolean checks also get the raw reply as their message, because a bare true or false says little.

For the refusals, a small ExpectCodeRefused in the fixture takes the reply and a short description, opens a SCOPED_TRACE with the description and calls ExpectError with the same 400, InvalidGoogleToken and 1026 as now. If the backend accepted the stale code after the full 10 minutes, the failure today would only show a mismatch inside ExpectError. With the trace it also carries "a code used 10 minutes after its issue". Changing ExpectError itself would affect the other tests that share the harness, and the wording belongs to these tests anyway. The AccountNotFound check keeps its direct call, because it expects a different error from the refusal that follows it.

The loop over bad sign-in bodies prints either the request body or the raw answer, depending on which check fails, but never both. One SCOPED_TRACE per iteration gives both to all three expectations, so their separate messages are no longer needed. The trace has to come after Post because it quotes reply.raw. The sign-in with an empty body and the login with the fresh code currently print no answer when their status is wrong, so I keep each reply in a variable and stream its raw text.

None of this changes what the tests demand of a healthy backend. The logins keep their order, which matters because a login consumes its code, and the clock still advances by 10min - 1s and then by 1s. The only stricter point is that the three sign-in members must be strings, which the values the tests already use imply. No separate test of the helpers seems worthwhile, since they matter only when an answer is wrong. The one new dependency is the standard header stdexcept.

@@ -1,5 +1,7 @@
 // The stand-in Google sign-in and LoginWithGoogleAccount with the codes it hands out.
 #include "BackendHarness.hpp"
+
+#include <stdexcept>
 
 namespace backend_test {
 namespace {
@@ -17,10 +19,26 @@
         StartBackend([](local_backend::Options& options) { options.playerName = "Maria Teste"; });
     }
 
+    // Throws, which ends the test with the raw answer in the message, when a member the tests go
+    // on to read is missing or no string. Reading it anyway would fail later and say less.
     json SignIn(const json& body = json::object()) {
         const Reply reply = Post("/google/sign-in", body.dump());
         EXPECT_EQ(reply.status, 200) << reply.raw;
+        for (const char* member : {"PlayerId", "PlayerName", "ServerAuthCode"}) {
+            const auto found = reply.body.find(member);
+            if (found == reply.body.end() || !found->is_string()) {
+                throw std::runtime_error("sign-in gave status " + std::to_string(reply.status) +
+                                         " without a string " + member + ": " + reply.raw);
+            }
+        }
         return reply.body;
+    }
+
+    // Expects the refusal of a code that cannot be used. A failure in ExpectError is reported at
+    // a line of the harness, so `which` tells the logins of one test apart.
+    static void ExpectCodeRefused(const Reply& reply, const std::string& which) {
+        SCOPED_TRACE(which);
+        ExpectError(reply, 400, "InvalidGoogleToken", 1026);
     }
 
     // Keys in extra are merged at the top level of the body and replace those of the same name.
@@ -57,30 +75,34 @@
     const Reply created =
         Login(code, true, {{"InfoRequestParameters", {{"GetUserAccountInfo", true}}}});
     ASSERT_EQ(created.status, 200) << created.raw;
-    const json data = created.body["data"];
-    EXPECT_TRUE(data["NewlyCreated"].get<bool>());
-    const json account = data["InfoResultPayload"]["AccountInfo"];
-    EXPECT_EQ(account["GoogleInfo"],
+    // at() rather than []: a missing member then fails the test by name, where [] on a const json
+    // is undefined.
+    const json data = created.body.at("data");
+    EXPECT_TRUE(data.at("NewlyCreated").get<bool>()) << created.raw;
+    const json account = data.at("InfoResultPayload").at("AccountInfo");
+    EXPECT_EQ(account.at("GoogleInfo"),
               (json{{"GoogleId", signIn["PlayerId"]}, {"GoogleName", "Maria Teste"}}));
-    EXPECT_FALSE(account.contains("CustomIdInfo"));
-    EXPECT_EQ(account["TitleInfo"]["Origination"], "Google");
+    EXPECT_FALSE(account.contains("CustomIdInfo")) << created.raw;
+    EXPECT_EQ(account.at("TitleInfo").at("Origination"), "Google");
 
     // CreateAccount is still true here, so the refusal can come only from the code having been
     // used.
-    ExpectError(Login(code, true), 400, "InvalidGoogleToken", 1026);
+    ExpectCodeRefused(Login(code, true), "a code already used to create the account");
 
     // A new code for the same player finds the account made above, although creating one is not
     // allowed this time.
     const Reply again = Login(SignIn()["ServerAuthCode"], false);
     ASSERT_EQ(again.status, 200) << again.raw;
-    EXPECT_EQ(again.body["data"]["PlayFabId"], data["PlayFabId"]);
-    EXPECT_FALSE(again.body["data"]["NewlyCreated"].get<bool>());
+    const json found = again.body.at("data");
+    EXPECT_EQ(found.at("PlayFabId"), data.at("PlayFabId"));
+    EXPECT_FALSE(found.at("NewlyCreated").get<bool>()) << again.raw;
 }
 
 TEST_F(GoogleLoginTest, CodesThatWereNotIssuedOrHaveExpiredAreRefused) {
-    ExpectError(Login("4/made-up", true), 400, "InvalidGoogleToken", 1026);
-    ExpectError(Call("LoginWithGoogleAccount", {{"TitleId", "LOCAL"}, {"CreateAccount", true}}),
-                400, "InvalidGoogleToken", 1026);
+    ExpectCodeRefused(Login("4/made-up", true), "a code that was never issued");
+    ExpectCodeRefused(
+        Call("LoginWithGoogleAccount", {{"TitleId", "LOCAL"}, {"CreateAccount", true}}),
+        "no code in the request");
 
     // Two codes issued at the same clock time: one is used at 9 min 59 s and passes, the other at
     // exactly 10 min and is refused. One code could not serve for both, since the first login
@@ -88,9 +110,10 @@
     const std::string fresh = SignIn()["ServerAuthCode"];
     const std::string stale = SignIn()["ServerAuthCode"];
     m_clock.Advance(10min - 1s);
-    EXPECT_EQ(Login(fresh, true).status, 200);
+    const Reply inTime = Login(fresh, true);
+    EXPECT_EQ(inTime.status, 200) << inTime.raw;
     m_clock.Advance(1s);
-    ExpectError(Login(stale, true), 400, "InvalidGoogleToken", 1026);
+    ExpectCodeRefused(Login(stale, true), "a code used 10 minutes after its issue");
 }
 
 // The first login fails for want of an account but still consumes the code, so a retry with
@@ -98,7 +121,7 @@
 TEST_F(GoogleLoginTest, UnknownGoogleAccountWithoutCreateAccountIsNotFoundAndUsesTheCode) {
     const std::string code = SignIn({{"PlayerName", "Novo"}})["ServerAuthCode"];
     ExpectError(Login(code, false), 400, "AccountNotFound", 1001);
-    ExpectError(Login(code, true), 400, "InvalidGoogleToken", 1026);
+    ExpectCodeRefused(Login(code, true), "a code already used by a login that found no account");
 }
 
 TEST_F(GoogleLoginTest, SignInRejectsABadBody) {
@@ -107,12 +130,14 @@
     for (const char* body : {"[]", "{\"PlayerName\": 7}", "{\"PlayerName\": \"\"}", "not json",
                              "{\"PlayerName\": 1e999}"}) {
         const Reply reply = Post("/google/sign-in", body);
-        EXPECT_EQ(reply.status, 400) << body;
-        EXPECT_TRUE(reply.body.contains("error")) << reply.raw;
-        EXPECT_EQ(reply.contentType, "application/json; charset=utf-8") << body;
+        SCOPED_TRACE("body " + std::string(body) + " answered with " + reply.raw);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_TRUE(reply.body.contains("error"));
+        EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
     }
     // An empty body is not a malformed one: it signs in as if no name had been given.
-    EXPECT_EQ(Post("/google/sign-in", "").status, 200);
+    const Reply unnamed = Post("/google/sign-in", "");
+    EXPECT_EQ(unnamed.status, 200) << unnamed.raw;
 }
 
 } // namespace
